The PostgreSQL restart test takes the service through a single outage. A service that recovers once but is left with a leaked session slot, stale connections or a lock it takes back only the first time would still pass. The test should put the same running service through two outages in a row, with two live relays each time, and make its recovery checks after each one. It should also check that the service has not been told to stop while no other backend has been started. The existing checks and the test's name should stay.

The present test builds one `app::App`, signs in two users, opens one relay per token and takes PostgreSQL down and up again under them. Its opening comment promises four things: the sessions end, their slots free up, no signed-in user has to sign in again, and the one-instance lock stays with this service. All of that is established for one restart only. The setup and the outage sit in one straight body, so there is no way to go through the outage again without repeating it.

The second outage is worth testing because the service does not enter it in its start-up state. `Store::keepLock` is documented to check the connection that holds the lock and to take the lock again when it dropped, so by then the lock probably sits on a replacement connection. The pool has probably replaced its connections too, and the relays are new sessions of users whose earlier sessions ended because of a failure. A mistake in any of these replacements shows up only when the replacement itself is cut.

I want the outage to be a unit that runs twice against the same service. Two separate tests with one restart each would not do, because each would start a fresh `App` and lose the state that matters. Copying the steps would duplicate the session query and the sign-in loop, and the copies could drift apart. So the outage becomes a function, `restartUnderRelays`, which takes the server, the connection string, the port and the tokens. The test keeps the setup and calls the function in a loop for `outage` 1 and 2.

The function opens its own `raw` pool from `dsn` and closes it before returning. Today `raw` is opened once and closed on the last line of the test, after both services have stopped. If one pool served both rounds, the second stop would cut its connections, and the session check would then also depend on how the test's own pool recovers. The relays become local to the function as well, so the clients of the first round are gone before the second round connects. The tokens, by contrast, are created once outside the loop, because the test is about users who stay signed in across restarts.

Take a service that frees a user's slot after the first failure but not after the second. Under the present lines there is one outage, the closing loop over `tokens` starts one more relay per user, and the test passes. With two rounds, that closing loop runs after the second outage and should find the slot still taken. Within the sign-in loop nothing changes: `i` = 7 still selects `tokens[1]` and still expects status 200, but the 20 requests now run after each restart, 40 in all.

There is also a gap around `fatal`. The callback sets it, and `App::onFatal` is documented to fire when another backend took the lock. While the outages run, the test has started no other backend on this database, so the flag must still be false after each of them. If the service mistook a restart for a lost lock, `fatal` would become true, yet the present lines never look at it right after the outage. `EXPECT_FALSE(fatal.load())` inside the loop covers that. It reads the flag at one moment, so it catches a signal already given, not one that comes later.

Fatal assertions need some care. `ASSERT_TRUE(raw.ok())` now returns from the function and no longer from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a round that could not finish still ends the test. `SCOPED_TRACE` adds the outage number to any failure, since the same line can now fail in either round. The tokens are passed as a reference to an array of two strings, which keeps `tokens[i % 2]` valid as written.

The comments have to follow the code. The function's comment describes a single restart, and the test's comment says that there are two and keeps the remark about another backend taking the lock first. The test will take longer, because it goes through a second stop and start. It still depends on polling and not on fixed sleeps, so a healthy service should add little beyond the restart itself.

@@ -16,24 +16,10 @@
 const std::string kStart =
     R"({"type":"start","source_language":"auto","target_language":"en","model":"standard"})";
 
-// PostgreSQL restarts under two live relays: both sessions end once the
-// server is back, their slots free up, no signed-in user is told to sign in
-// again, and the one-instance lock stays with this service (or, if another
-// took it first, this one stops).
-TEST(PostgresRestart, SessionsEndSlotsFreeAndTheLockStays) {
-  auto& server = PgServer::instance();
-  app::Config c;
-  c.listen = "127.0.0.1:0";
-  c.postgresDsn = server.createDatabase();
-  std::atomic<bool> fatal{false};
-  app::App service(c);
-  service.onFatal([&] { fatal = true; });
-  service.setLockCheckInterval(100ms);
-  ASSERT_FALSE(service.start());
-  const unsigned short port = service.clientPort();
-  const std::string tokens[] = {jsonField(signInLocal(port, "a@example.com").body, "access_token"),
-                                jsonField(signInLocal(port, "b@example.com").body, "access_token")};
-
+// One restart of PostgreSQL under two live relays: both sessions end once the
+// server is back, and no signed-in user is told to sign in again.
+void restartUnderRelays(PgServer& server, const std::string& dsn, unsigned short port,
+                        const std::string (&tokens)[2]) {
   std::vector<std::unique_ptr<WsClient>> relays;
   for (const auto& token : tokens) {
     relays.push_back(std::make_unique<WsClient>(port, "/v1/translate", token));
@@ -50,7 +36,7 @@
   }
   server.startAgain();
 
-  auto raw = db::openPostgres(c.postgresDsn);
+  auto raw = db::openPostgres(dsn);
   ASSERT_TRUE(raw.ok());
   std::string last;
   EXPECT_TRUE(waitUntil([&] {
@@ -63,6 +49,33 @@
 
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(getWithBearer(port, "/v1/me", tokens[i % 2]).status, 200) << i;
+  }
+  (*raw)->close();
+}
+
+// PostgreSQL restarts twice under the same service, since the second outage
+// meets connections and sessions made after the first: each time the sessions
+// end and their slots free up, and the one-instance lock stays with this
+// service (or, if another took it first, this one stops).
+TEST(PostgresRestart, SessionsEndSlotsFreeAndTheLockStays) {
+  auto& server = PgServer::instance();
+  app::Config c;
+  c.listen = "127.0.0.1:0";
+  c.postgresDsn = server.createDatabase();
+  std::atomic<bool> fatal{false};
+  app::App service(c);
+  service.onFatal([&] { fatal = true; });
+  service.setLockCheckInterval(100ms);
+  ASSERT_FALSE(service.start());
+  const unsigned short port = service.clientPort();
+  const std::string tokens[] = {jsonField(signInLocal(port, "a@example.com").body, "access_token"),
+                                jsonField(signInLocal(port, "b@example.com").body, "access_token")};
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(restartUnderRelays(server, c.postgresDsn, port, tokens));
+    // No other backend has started yet, so none can have taken the lock.
+    EXPECT_FALSE(fatal.load());
   }
   for (const auto& token : tokens) {
     WsClient ws(port, "/v1/translate", token);
@@ -81,7 +94,6 @@
   }
   other.stop(std::chrono::steady_clock::now() + 5s);
   service.stop(std::chrono::steady_clock::now() + 5s);
-  (*raw)->close();
 }
 
 }  // namespace
